WindowSettings describes much more than the main window honours. A configuration that asks for the window to open maximized, fullscreen, centred or without taking the focus gets an ordinary window instead. The same happens to the settings for staying above or below other windows, skipping the taskbar, a transparent background and a frameless window without a shadow. The page can minimize, maximize and close a window whose settings forbid it. Please make the window follow these settings, so that a configuration means what it says. With the default settings the window must behave as it does today.

WindowSettings declares fields such as maximized, fullscreen, center, focus, always_on_top, skip_taskbar, minimizable and closable, and the window does nothing with them. The places where they should matter show it. The end of the constructor goes from connecting the last signal straight to gtk_widget_realize, first_show calls present whenever m_want_visible is true, minimize calls gtk_window_iconify unconditionally, and close_requested goes directly to the handler. A value that differs from its default is therefore dropped without any sign.

The settings fall into three groups, and each needs its own moment. Some must be in place before the window is realized, some concern only its first appearance, and some forbid an operation for as long as the window lives. I want one method for the first group, one helper through which the window reaches the screen, and checks at the operations themselves.

The first group belongs right before gtk_widget_realize. The visual of a GTK widget has to be chosen before its GdkWindow exists, so transparency cannot wait until first_show. Maximizing, fullscreen and keep-above can be requested on a window that is not yet shown, and GTK holds those requests until the window is mapped. Asking before realization also means there is no GdkWindow yet whose state could change, so these requests should send no early window-state-event.

Doing all of this in first_show instead would look natural, since that is where the window appears. It would be too late for the visual, however, and a window that starts hidden appears through show and not through first_show. With the requests already stored in GTK, it makes no difference which of the two brings the window up.

Focus and centring need more care, because they describe the first appearance and not every later one. GTK applies its centring hint again after a window has been hidden and shown, as far as I know, so a window the user has moved could jump back to the middle. Focus-on-map is also a lasting property. I therefore let show and present go through one helper, bring_up, which shows the widget and, the first time only, resets the position hint to GTK_WIN_POS_NONE and focus-on-map to TRUE. A flag, m_appeared, records that this has happened.

Setting focus-on-map is not enough on its own. Today first_show with m_want_visible true reaches gtk_window_present_with_time, which is an explicit request to be raised and focused. With focus false, the new first_show calls bring_up alone, so that request is never made. With focus true it still calls present, which shows the window and then presents it exactly as before. A later set_focus still presents the window, because an explicit wish of the program should outrank how the window opened.

An explicit position should outrank centring in the same way. The setup step may place the window before it appears, and the position passed to set_position must not lose against a hint from the settings. While m_appeared is false, set_position clears the hint first and then moves the window. For a position of 300, 200 at scale 2 the move is to 150, 100 in both the present and the new code, and with center set that request is no longer competing with the hint.

The forbidden operations are announced to the window manager and also refused in the window's own methods. The announcement goes through gdk_window_set_functions, which needs the GdkWindow and so has to come after realization. When GDK_FUNC_ALL is in the mask, the other bits name what is taken away. With minimizable and closable false, the mask is GDK_FUNC_ALL with GDK_FUNC_MINIMIZE and GDK_FUNC_CLOSE. When nothing is forbidden the method returns without touching the functions.

A window manager is free to ignore that announcement, and the page does not pass through it at all. With minimizable false, a call to minimize iconifies the window today; under the new code it does nothing. For toggle_maximize only the direction that maximizes is checked. A configuration with maximized true and maximizable false is sensible enough, and its window should still be restorable. The first toggle there unmaximizes it, and a second one leaves it as it is.

For closing I put the check at the start of close_requested and leave request_close alone. Both the page's request and the window manager's arrive there as a delete-event, so one check covers them. It comes before the handler is asked, because the program's close handler turns a close request into hiding the window, and a window that may not be closed should not vanish that way either. Returning TRUE is what keeps the window open. I also set GTK's deletable property, so that a title bar drawn by GTK offers no close button.

Some settings can contradict each other or meet a desktop that cannot satisfy them. If always_on_top and always_on_bottom are both set, the window stays on top, since GTK can hold only one of the two. If maximized and fullscreen are both set, I request both, so leaving fullscreen should lead back to a maximized window. Transparency needs an RGBA visual and a compositor. Without either, the window stays opaque, because clearing the view's background there would probably give a black window and not a see-through one.

Removing the shadow is a matter of CSS, because it is the decoration node of the window that carries it. I use a style class on the window and a provider for the screen that is installed once per process. The rule clears only box-shadow and leaves the margin to the theme, so the invisible resize edges should remain. A frame drawn by the window manager is beyond its reach, which is why I promise this only for a frameless window.

The defaults have to stay neutral. Focus, closable, minimizable, maximizable and shadow are true by default, and the rest of the fields I read are false. With those values the two setters called unconditionally receive what a new GTK window already has, no mask is sent, and close_requested asks the handler as before. The summary comment at the top says that a close event goes to the handler, and it needs the exception for a window that may not be closed.

Tests need a display, so what they can check depends on the environment; a virtual one with a simple window manager is probably enough. I would pin down that a window with closable false stays visible and does not call its handler after request_close, and that minimize has no effect with minimizable false. Another case should open a window maximized with maximizable false and toggle it twice. For centring, a test should set a position before first_show and check that it holds, then move the window, hide it, show it and check that it does not return to the middle. One run with default settings should confirm that the handler still decides about closing.

@@ -3,8 +3,10 @@
  * call from any thread: those methods run their body through on_main, which blocks until it is
  * done, so the lambdas can capture by reference and the fields need no lock. The page's calls
  * touch GTK directly and must already be on the main thread. Until first_show, show and hide only
- * record what is wanted. GTK's signals lead back out, as a close event to the handler and as
- * resize events to the sink.
+ * record what is wanted. The settings are applied before the window is realized, and an operation
+ * they forbid is refused here as well as announced to the window manager. GTK's signals lead back
+ * out, as a close event to the handler, unless the settings forbid closing, and as resize events
+ * to the sink.
  */
 #include "desktop/main_window.h"
 
@@ -99,8 +101,10 @@
                        return FALSE;
                      }),
                      this);
+    apply_settings();
     // Realized now, so that the setup step can ask for the monitor before the first show.
     gtk_widget_realize(GTK_WIDGET(m_window));
+    limit_functions();
   }
   ~GtkMainWindow() override {
     if (m_window) {
@@ -116,7 +120,12 @@
     // From here on show and hide act on the widget. A show or hide made during setup has already
     // changed m_want_visible, so the last one decides.
     m_ready = true;
-    if (m_want_visible) present();
+    if (!m_want_visible) return;
+    // Presenting asks for the focus, so a window that is to open without it is only shown.
+    if (m_settings.focus)
+      present();
+    else
+      bring_up();
   }
 
   GtkWindow* gtk_window() const override { return m_window; }
@@ -125,7 +134,7 @@
   Status show() override {
     return on_main([&]() -> Status {
       m_want_visible = true;
-      if (m_ready) gtk_widget_show(GTK_WIDGET(m_window));
+      if (m_ready) bring_up();
       return {};
     });
   }
@@ -180,6 +189,8 @@
   Status set_position(Position p) override {
     return on_main([&]() -> Status {
       const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(m_window));
+      // A position asked for before the window has appeared outranks the centring of the settings.
+      if (!m_appeared) gtk_window_set_position(m_window, GTK_WIN_POS_NONE);
       gtk_window_move(m_window, p.x / scale, p.y / scale);
       return {};
     });
@@ -225,11 +236,14 @@
   }
 
   // PageWindow (main thread: page calls arrive there)
-  void minimize() override { gtk_window_iconify(m_window); }
+  void minimize() override {
+    if (m_settings.minimizable) gtk_window_iconify(m_window);
+  }
+  // Only maximizing can be forbidden: a window that opened maximized can always be restored.
   void toggle_maximize() override {
     if (gtk_window_is_maximized(m_window))
       gtk_window_unmaximize(m_window);
-    else
+    else if (m_settings.maximizable)
       gtk_window_maximize(m_window);
   }
   // Takes the same way as the system's close button: GTK sends a delete-event, so close_requested
@@ -274,14 +288,90 @@
   // and focused, with the time of the current event so that the window manager can judge the
   // request.
   void present() {
+    bring_up();
+    gtk_window_present_with_time(m_window, gtk_get_current_event_time());
+  }
+
+  // Shows the widget. Centring and opening without the focus are meant for the first appearance
+  // only, so both are reset after it: a window that is hidden and shown again is not moved back to
+  // the middle, and it may take the focus.
+  void bring_up() {
     gtk_widget_show(GTK_WIDGET(m_window));
-    gtk_window_present_with_time(m_window, gtk_get_current_event_time());
+    if (m_appeared) return;
+    m_appeared = true;
+    gtk_window_set_position(m_window, GTK_WIN_POS_NONE);
+    gtk_window_set_focus_on_map(m_window, TRUE);
+  }
+
+  // The settings for how the window opens and where it stays. Called before the window is realized:
+  // its visual is fixed from then on. GTK keeps the other requests until the window appears, so
+  // they also hold for a window that starts hidden.
+  void apply_settings() {
+    if (m_settings.transparent) make_transparent();
+    if (!m_settings.shadow) drop_shadow();
+    if (m_settings.center) gtk_window_set_position(m_window, GTK_WIN_POS_CENTER);
+    gtk_window_set_focus_on_map(m_window, m_settings.focus);
+    // With both set the window opens fullscreen, and leaving that leads back to maximized.
+    if (m_settings.maximized) gtk_window_maximize(m_window);
+    if (m_settings.fullscreen) gtk_window_fullscreen(m_window);
+    // GTK holds only one of the two; when the settings ask for both, staying on top wins.
+    if (m_settings.always_on_top)
+      gtk_window_set_keep_above(m_window, TRUE);
+    else if (m_settings.always_on_bottom)
+      gtk_window_set_keep_below(m_window, TRUE);
+    if (m_settings.skip_taskbar) gtk_window_set_skip_taskbar_hint(m_window, TRUE);
+    // A title bar drawn by GTK then has no close button.
+    gtk_window_set_deletable(m_window, m_settings.closable);
+  }
+
+  // Needs a visual with alpha and a compositor that blends it. Without them the window stays
+  // opaque, since a cleared background would come out black.
+  void make_transparent() {
+    GdkScreen* screen = gtk_window_get_screen(m_window);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    if (!visual || !gdk_screen_is_composited(screen)) return;
+    gtk_widget_set_visual(GTK_WIDGET(m_window), visual);
+    // Keeps GTK from painting the theme's background below the view.
+    gtk_widget_set_app_paintable(GTK_WIDGET(m_window), TRUE);
+    const GdkRGBA clear{0.0, 0.0, 0.0, 0.0};
+    webkit_web_view_set_background_color(m_view, &clear);
+  }
+
+  // Takes away the shadow of GTK's client-side decorations. The theme's margin is left alone, as it
+  // holds the resize edges. A frame drawn by the window manager is not affected.
+  void drop_shadow() {
+    // Once per process, as the provider applies to the whole screen; the class picks the window.
+    static GtkCssProvider* css = [] {
+      GtkCssProvider* p = gtk_css_provider_new();
+      gtk_css_provider_load_from_data(p, "window.hub-no-shadow decoration { box-shadow: none; }", -1, nullptr);
+      gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(p),
+                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+      return p;
+    }();
+    (void)css;
+    gtk_style_context_add_class(gtk_widget_get_style_context(GTK_WIDGET(m_window)), "hub-no-shadow");
+  }
+
+  // Tells the window manager which operations the settings forbid, so that it does not offer them.
+  // It may ignore this, hence the checks in minimize, toggle_maximize and close_requested. Needs
+  // the GdkWindow, so it is called after the window is realized.
+  void limit_functions() {
+    int forbidden = 0;
+    if (!m_settings.minimizable) forbidden |= GDK_FUNC_MINIMIZE;
+    if (!m_settings.maximizable) forbidden |= GDK_FUNC_MAXIMIZE;
+    if (!m_settings.closable) forbidden |= GDK_FUNC_CLOSE;
+    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(m_window));
+    if (!forbidden || !gw) return;
+    // Together with GDK_FUNC_ALL the other bits name what is taken away.
+    gdk_window_set_functions(gw, static_cast<GdkWMFunction>(GDK_FUNC_ALL | forbidden));
   }
 
   // The handler answers by setting prevent_close on the event it gets by reference. If it throws,
   // whatever it had set until then still counts; with no handler the event's initial value
-  // decides.
+  // decides. A window that may not be closed refuses before the handler is asked, since the
+  // handler may hide the window.
   gboolean close_requested() {
+    if (!m_settings.closable) return TRUE;
     WindowEvent e{WindowEvent::Kind::close_requested};
     if (m_handler) {
       try {
@@ -319,6 +409,8 @@
   std::function<void(WindowEvent&)> m_handler;
   bool m_want_visible;
   bool m_ready = false;
+  // Whether the window has been shown once; until then centring and the opening focus are pending.
+  bool m_appeared = false;
   int m_last_w = -1, m_last_h = -1;
 };
 
